When the connection to a server book is lost, a transaction handles it badly. A failed commit, or a failed retaining commit or rollback, leaves the transaction marked active although nothing more can go through it. A plain rollback then raises an error of its own, which can hide the one that matters. After a lost connection, a failing commit or retaining call should still report its error but leave the transaction inactive. A plain rollback should finish quietly, since the engine discards uncommitted work itself. Other failures should behave as they do today.

The object counts as active while its handle is set, so the handle is what callers go by when they decide whether there is still something to end. In `commit()` the handle is cleared after `m_handle->commit(&st)` returns, and a throw leaves it set on purpose, so that `TransactionGuard` can roll back. That is right for an update conflict, where the attachment still works and a rollback can reach the engine. It is wrong for a lost connection, because the handle then refers to something that no longer answers.

The retaining variants have the same problem in a stronger form. `commitRetaining()` and `rollbackRetaining()` run the engine call through `guarded` and never touch the handle, whatever the failure is. After a lost connection the object goes on reporting itself as active, and the next retaining call goes to the same dead handle. Plain `rollback()` releases its local copy `h` on failure, but then throws for every engine error. A caller that rolls back while handling a first error can therefore get the rollback's error in place of the one that explains the situation. `TransactionGuard` swallows that second error, but code that calls `rollback()` directly has to deal with it.

The two kinds of call need different answers. A rollback asks for uncommitted work to be discarded, and the engine does that itself for an attachment that is gone, so the caller has what it asked for and an error adds nothing. A commit asks for work to be kept, and after a lost connection the caller cannot know whether it was. That error must always reach the caller. A retaining rollback also has to report, even though the work is undone, because it promises a transaction that can be used further and there is none.

`DatabaseError` already has `isConnectionLost()`, documented as meaning that nothing more goes through the attachment. I use that instead of comparing engine codes here, so this class does not keep its own list. Calling `ping()` on the connection after a failure would be the alternative, but it costs another round trip and answers a slightly different question from why this call failed.

For the three reporting calls I want one small wrapper around `guarded`, local to this source. It catches the `DatabaseError`, releases and clears the handle if the connection is lost, and rethrows the same exception. Taking the handle by reference lets it work on `m_handle` without a change to the class declaration. Releasing after a failed call is what `rollback()` already does with `h`, so the treatment of the engine object is not new. In `rollback()` itself I build the error after the release, return if it says the connection is lost, and throw it otherwise.

Take a commit that fails with `gds::deadlock`, 335544336. Today `m_handle` stays set and the caller gets a `DatabaseError` with the commit context. That remains so, because the attachment is not lost. Now take a commit that fails with `gds::att_shutdown`, 335544856, which `isConnectionLost()` probably covers. Today the caller gets the error and `isActive()` stays true. With the wrapper the caller gets the same error, but `isActive()` is false. If instead a `rollback()` meets that code, today it throws with the rollback context, and afterwards it returns normally.

One consequence needs care. A second `commit()` or `commitRetaining()` after the loss now meets the check for a missing handle and throws the message that the transaction is not started, where it used to get another engine error. The first call has already reported the real cause, so I accept that. A second `rollbackRetaining()` simply returns. The comment at the top of the source says that the retaining variants keep the handle, so it has to mention the exception, and so does the comment inside `commit()`.

A test should use a server attachment that is shut down from a second one while a transaction is open. It should check that each of the three reporting calls throws an error whose `isConnectionLost()` is true and leaves `isActive()` false, and that `rollback()` does not throw. A companion case should provoke an ordinary commit failure and check that the transaction stays active and can still be rolled back. I still have to check which engine codes `isConnectionLost()` accepts, since that decides how the shutdown case is best provoked.

@@ -1,8 +1,9 @@
 /*
  * Runs an engine transaction through a single handle; the object is active while that handle is
  * set. start() turns the options into a parameter block and obtains the handle, commit() and
- * rollback() give it up, and the retaining variants keep it. The object stays registered with its
- * connection until destroyed, so the connection must outlive it.
+ * rollback() give it up, and the retaining variants keep it. A call that fails because the
+ * connection is lost gives the handle up in every case, since nothing more goes through it. The
+ * object stays registered with its connection until destroyed, so the connection must outlive it.
  */
 #include "Transaction.h"
 
@@ -12,6 +13,27 @@
 
 using detail::guarded;
 using detail::Status;
+
+namespace {
+
+// Runs f like guarded(), for the calls that must report their failure. When the failure is a lost
+// connection, the handle is released and cleared before the error goes on, so that the transaction
+// does not stay active with nothing behind it.
+template <typename F>
+void guardedOnHandle(const QString& context, Firebird::ITransaction*& handle, F&& f)
+{
+    try {
+        guarded(context, f);
+    } catch (const DatabaseError& e) {
+        if (e.isConnectionLost()) {
+            handle->release();
+            handle = nullptr;
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection, TransactionOptions options)
     : m_connection(connection), m_options(options)
@@ -69,9 +91,9 @@
 {
     if (!m_handle) throw zk::Exception(QStringLiteral("トランザクションが開始されていません。"));
     Status st;
-    guarded(QStringLiteral("コミットできません。"), [&] {
-        // If this throws, the handle stays set, so the transaction is still active and
-        // TransactionGuard can roll it back.
+    guardedOnHandle(QStringLiteral("コミットできません。"), m_handle, [&] {
+        // If this throws and the connection is not lost, the handle stays set, so the transaction
+        // is still active and TransactionGuard can roll it back.
         m_handle->commit(&st);
         m_handle = nullptr;  // commit releases the handle on success
     });
@@ -81,7 +103,7 @@
 {
     if (!m_handle) throw zk::Exception(QStringLiteral("トランザクションが開始されていません。"));
     Status st;
-    guarded(QStringLiteral("コミットできません。"), [&] { m_handle->commitRetaining(&st); });
+    guardedOnHandle(QStringLiteral("コミットできません。"), m_handle, [&] { m_handle->commitRetaining(&st); });
 }
 
 void Transaction::rollback()
@@ -96,7 +118,11 @@
         h->rollback(&st);
     } catch (const Firebird::FbException& e) {
         h->release();
-        throw makeDatabaseError(e.getStatus(), QStringLiteral("ロールバックできません。"));
+        const DatabaseError error = makeDatabaseError(e.getStatus(), QStringLiteral("ロールバックできません。"));
+        // The engine itself undoes the uncommitted work of an attachment that is gone, so the
+        // caller has what it asked for, and an error here would only hide an earlier one.
+        if (error.isConnectionLost()) return;
+        throw error;
     }
 }
 
@@ -104,7 +130,9 @@
 {
     if (!m_handle) return;
     Status st;
-    guarded(QStringLiteral("ロールバックできません。"), [&] { m_handle->rollbackRetaining(&st); });
+    // A lost connection is reported here, unlike in rollback(): the caller means to go on with the
+    // transaction, and there is none any more.
+    guardedOnHandle(QStringLiteral("ロールバックできません。"), m_handle, [&] { m_handle->rollbackRetaining(&st); });
 }
 
 void Transaction::releaseHandles()
